When two ScopedStandInFamilies objects are open at the same time, the end of one also takes away what the other has set up. Its classes are unregistered even if the other scope names them too, and own records, kept sections and wide codes are switched off for both. A fixture's scope therefore loses its setup as soon as a helper opens and closes a scope of its own. The end of a scope should take back only what that scope brought, in whatever order scopes end. A single scope must behave as it does today, and WriteOwnRecords and KeepSections must still take effect at once.

The settings of the scopes live in three plain globals: g_ownRecords, g_keptSections and g_wideCodes. WriteOwnRecords and KeepSections overwrite them, and the destructor of ScopedStandInFamilies resets all three to false, zero and empty. The globals do not record which scope set a value, so the destructor cannot tell its own settings from those of another open scope. The comment above the destructor states this consequence openly.

Registration has the same flaw. The constructor registers a row of kOps for every class in m_classes, and the destructor calls UnregisterModulClass for every one of them. If an outer scope names all classes and an inner one names only SwitchAmp2, the end of the inner scope unregisters SwitchAmp2 although the outer scope is still open and still promises it. Restoring the switches alone would leave the outer scope half broken, so both parts need the same treatment.

An example shows the effect on the switches. An outer scope calls KeepSections(1, {1001, 1101, 1201, 1301}), and a stand-in whose type code is 1101 gets one section and width 2. An inner scope opens and calls KeepSections(2), so new stand-ins get two sections, and with no wide codes their width is 1. When the inner scope ends, the present destructor sets the count to 0 and clears the codes. The next stand-in then has no sections, and ApplyWidth leaves its width alone. With the new lines it gets one section and width 2 again, because the outer scope's values count once more.

The simplest idea is to save the three globals when a scope opens and put them back when it ends. That works only for strict nesting. If the outer scope ends first, it puts back the defaults while the inner scope is still open, and the inner scope later restores values whose owner is gone. Scopes are ordinary objects that a fixture can hold as members or through smart pointers, so I do not want correctness to depend on the order in which they end. Saved copies would also need room in the scope object, which means a different class declaration.

I therefore let each value carry its owner. A small template, ScopeSwitch, holds a list of entries, each made of a scope pointer and a value. Set drops the scope's earlier entry and appends the new one, Clear drops the entry of one scope, and Current answers the last entry or the type's default value. The scope class has its copy constructor and assignment deleted, so the address of a scope is a reliable identity for as long as it is open.

The value set last counts, not the value of the scope opened last. Today a call to WriteOwnRecords or KeepSections overwrites the global at once, whichever scope it is made on. If the innermost scope always won, an outer scope's call made while an inner one is open could have no effect until later, which would differ from today. With the order of the calls as the rule, every call still takes effect immediately, and only the end of a scope behaves differently.

A few sequences settle the semantics. If the outer scope calls WriteOwnRecords(true) and the inner one WriteOwnRecords(false), new stand-ins have no own records until the inner scope ends, and after that they have them again. If the inner scope never calls WriteOwnRecords, it sees the outer value, as it does now. If the outer scope ends first, its entry disappears, and the inner scope's own false remains the only one. An explicit false is a value like any other, so it hides an older true instead of merely removing the scope's own setting.

The section count and the wide codes belong in one value. They arrive in one call, and ApplyWidth reads them together, since the codes matter only while the count is above zero. As two independent switches they could drift apart through a later mistake. The struct KeptSections therefore holds both, and ApplyWidth becomes a member of it. The rule itself stays: with a count above zero a listed code is two slots wide and any other is one, and with a count of zero the width is not touched. KeepSections still turns a negative count into zero.

This touches the two places that apply the width. The constructor of CStandInModul takes the current KeptSections once and uses it for m_nSectionCount, for the size of sections and for the width, so the three always come from the same setting. SetTyp asks for the current value when it is called, which is exactly when it reads the globals today. A stand-in that outlives the scope it was built in therefore still follows whatever setting is in force at the time of its SetTyp. I leave that as it is, because tying the width rule to a single stand-in would be a different request.

For registration a count per class is enough; no owner is needed. RegisterStandIn registers the row and increments the class's count, and UnregisterStandIn calls UnregisterModulClass only when the count falls to zero. In the example with SwitchAmp2, the count goes from 1 to 2 and back to 1, so the class stays registered until the outer scope ends. All scopes register the same row of kOps for a class, so there is nothing to restore when one of them ends.

I keep the call to RegisterModulClass for each scope instead of skipping it when the count is already above zero. This is what happens today when two scopes overlap, so opening a scope has the same effect on the factory as before. A list that names a class twice also stays balanced: it counts the class up twice and down twice, and the class is unregistered on the last step. The count array is indexed by the class number in the same way as kOps, so it puts no new demand on the values passed in.

For a single scope the results are the same as now. Its entry is the only one in each switch, Current answers it, and the destructor empties both lists and brings each class count back to zero. That matters because tests across the program use one scope in just this way, for example with WriteOwnRecords(true), KeepSections(2) or the full list from AllModulClasses. None of those calls has to change, since the signatures stay as they are.

Current answers a copy, not a reference. For a bool that costs nothing, and for KeptSections it copies a short vector of codes each time a stand-in is built or gets a SetTyp. In test support that is cheap, and it avoids a reference into a list that another call to Set or Clear would invalidate. With an empty list there would also be nothing to refer to, whereas a default value covers that case simply.

A test should open an outer scope with KeepSections(1, {1101}) and WriteOwnRecords(true), let an inner scope set other values and end, and then check a new stand-in's section count, its ownRecords flag and its width after SetTyp(1101). A second test should end the outer scope first and check that the inner scope's values hold. A third should let two scopes name the same class and check that the factory still builds the stand-in after one has ended. How the factory answers for an unregistered class still has to be checked before the final step, the end of both scopes, is asserted.

@@ -22,17 +22,55 @@
 // BSTR and free it.
 std::string Utf8(BSTR text) { return _bstr_t(text, true).Utf8(); }
 
+// One switch of the scopes. Every open scope may hold a value for it. The value set last counts,
+// whichever scope set it, and the end of a scope takes away that scope's value only: with true
+// from one scope and a later false from another, the end of the second brings true back.
+template <typename T>
+class ScopeSwitch {
+public:
+    // Replaces the scope's earlier value, if it has one, and counts from now on.
+    void Set(const ScopedStandInFamilies* scope, T value) {
+        Clear(scope);
+        m_entries.push_back(Entry{scope, std::move(value)});
+    }
+
+    // Does nothing for a scope that has set no value.
+    void Clear(const ScopedStandInFamilies* scope) {
+        std::erase_if(m_entries, [scope](const Entry& entry) { return entry.scope == scope; });
+    }
+
+    // A copy, as the next Set or Clear moves the entries. Without any entry it is the default
+    // value of T.
+    T Current() const { return m_entries.empty() ? T{} : m_entries.back().value; }
+
+private:
+    // Scopes cannot be copied, so the address tells them apart while they are open.
+    struct Entry {
+        const ScopedStandInFamilies* scope;
+        T value;
+    };
+    std::vector<Entry> m_entries;  // in the order of the Set calls
+};
+
+// The number of sections a new stand-in keeps and the codes two slots wide. They are set together,
+// because the codes have a meaning only while sections are kept.
+struct KeptSections {
+    int count = 0;
+    std::vector<WORD> wideCodes;
+
+    // Leaves the width alone unless sections are kept. With sections kept and 3105 as the only
+    // wide code, 3105 becomes 2 wide and 3101 becomes 1.
+    void ApplyWidth(WORD code, int& width) const {
+        if (count <= 0) return;
+        const bool wide = std::find(wideCodes.begin(), wideCodes.end(), code) != wideCodes.end();
+        width = wide ? 2 : 1;
+    }
+};
+
 // Own records for stand-ins built while a scope says so.
-bool g_ownRecords = false;
-// Kept sections and the codes two slots wide, for stand-ins built while a scope says so.
-int g_keptSections = 0;
-std::vector<WORD> g_wideCodes;
-
-// Leaves the width alone unless sections are kept. With sections kept and 3105 as the only wide
-// code, 3105 becomes 2 wide and 3101 becomes 1.
-void ApplyWidth(WORD code, int& width) {
-    if (g_keptSections > 0) width = std::find(g_wideCodes.begin(), g_wideCodes.end(), code) != g_wideCodes.end() ? 2 : 1;
-}
+ScopeSwitch<bool> g_ownRecords;
+// Kept sections and wide codes for stand-ins built while a scope says so.
+ScopeSwitch<KeptSections> g_keptSections;
 
 // The default variants of the classes whose factory rows all call SetTyp.
 constexpr std::pair<ModulClass, WORD> kAlwaysSetTypDefaults[] = {
@@ -73,19 +111,36 @@
 const std::array<model::ModulClassOps, model::kModulClassCount> kOps =
     MakeOps(std::make_integer_sequence<int, model::kModulClassCount>());
 
+// How often the open scopes name each class, indexed by ModulClass like kOps.
+std::array<int, model::kModulClassCount> g_classUsers{};
+
+// All scopes register the same row for a class, so a second registration changes nothing for the
+// scope that made the first.
+void RegisterStandIn(ModulClass cls) {
+    model::RegisterModulClass(cls, kOps[size_t(cls)]);
+    ++g_classUsers[size_t(cls)];
+}
+
+// The class stays registered until the last scope that names it ends.
+void UnregisterStandIn(ModulClass cls) {
+    if (--g_classUsers[size_t(cls)] == 0) model::UnregisterModulClass(cls);
+}
+
 }  // namespace
 
 // ---- CStandInModul ----
 
-CStandInModul::CStandInModul(ModulClass cls) : ownRecords(g_ownRecords), m_class(cls) {
+CStandInModul::CStandInModul(ModulClass cls) : ownRecords(g_ownRecords.Current()), m_class(cls) {
     m_wTyp = DefaultCode(cls);
     m_strDevice.Format("%u", unsigned(m_wTyp));
     // With own records the channels implied by the type code are all made binary; a test that
     // needs analog ones calls SetChannels itself.
     if (ownRecords) SetChannels(model::GetChannelCountOfCode(m_wTyp), 0);
-    m_nSectionCount = g_keptSections;
-    sections.assign(size_t(g_keptSections), {});
-    ApplyWidth(m_wTyp, m_nWidth);
+    // Read once, so that count, sections and width come from the same setting.
+    const KeptSections kept = g_keptSections.Current();
+    m_nSectionCount = kept.count;
+    sections.assign(size_t(kept.count), {});
+    kept.ApplyWidth(m_wTyp, m_nWidth);
 }
 
 // The copy shares the source's journal but starts its own call log, as `calls` is not among the
@@ -336,7 +391,8 @@
 // Channels are not rebuilt for the new code; their count stays as it was.
 void CStandInModul::SetTyp(WORD typ) {
     calls.push_back("SetTyp " + std::to_string(typ));
-    ApplyWidth(typ, m_nWidth);
+    // The setting in force now decides, not the one the stand-in was built under.
+    g_keptSections.Current().ApplyWidth(typ, m_nWidth);
     m_wTyp = typ;
     m_strDevice.Format("%u", unsigned(typ));
 }
@@ -461,17 +517,18 @@
 
 // ---- ScopedStandInFamilies ----
 
+// Several scopes may be open at the same time. A new one starts with the settings in force and
+// changes them only through its own WriteOwnRecords and KeepSections.
 ScopedStandInFamilies::ScopedStandInFamilies(std::vector<ModulClass> classes) : m_classes(std::move(classes)) {
-    for (ModulClass cls : m_classes) model::RegisterModulClass(cls, kOps[size_t(cls)]);
-}
-
-// The switches are shared by the whole file, so the end of one scope also clears them for any
-// other scope still open.
+    for (ModulClass cls : m_classes) RegisterStandIn(cls);
+}
+
+// Takes back what this scope brought and nothing else, so scopes may end in any order: classes
+// that another open scope names stay registered, and the settings of other scopes count again.
 ScopedStandInFamilies::~ScopedStandInFamilies() {
-    for (ModulClass cls : m_classes) model::UnregisterModulClass(cls);
-    g_ownRecords = false;
-    g_keptSections = 0;
-    g_wideCodes.clear();
+    for (ModulClass cls : m_classes) UnregisterStandIn(cls);
+    g_ownRecords.Clear(this);
+    g_keptSections.Clear(this);
 }
 
 std::vector<ModulClass> ScopedStandInFamilies::AllModulClasses() {
@@ -481,13 +538,15 @@
     return all;
 }
 
-void ScopedStandInFamilies::WriteOwnRecords(bool on) { g_ownRecords = on; }
-
-// A count of zero or less also turns off the width rule, whatever codes are passed, because
-// ApplyWidth acts only while sections are kept.
+// Takes effect at once, also over a value that another open scope has set. `false` is a value like
+// `true`: it hides an older `true` of another scope until this scope ends.
+void ScopedStandInFamilies::WriteOwnRecords(bool on) { g_ownRecords.Set(this, on); }
+
+// Count and codes replace the ones in force together, so codes named by another open scope do not
+// mix with these. A count of zero or less also turns off the width rule, whatever codes are
+// passed, because ApplyWidth acts only while sections are kept.
 void ScopedStandInFamilies::KeepSections(int count, std::vector<WORD> wideCodes) {
-    g_keptSections = count > 0 ? count : 0;
-    g_wideCodes = std::move(wideCodes);
+    g_keptSections.Set(this, KeptSections{count > 0 ? count : 0, std::move(wideCodes)});
 }
 
 }  // namespace qz::testing
